A crash report can lose extra sections that were added correctly. If the report is built while another ErrAddSection call has claimed its bytes but not yet written them all, the log text stops inside that unfinished section. Finished sections behind it are missing from the log, including any that a report hook has just added. Finished sections should reach the report whatever state another call is in, and a section still being written should be left out whole. Order, text and the cut at capacity should stay as they are, still without heap or locks.

ErrAddSection works in two steps. It measures its five pieces, advances s_sectionBytes by the total with fetch_add, and then copies the characters into the range it has claimed. The early claim is sound, because it keeps two threads that add at once from overlapping. The trouble is that s_sectionBytes is also the only thing the reader consults, and it says how much has been claimed, not how much has been written.

WriteExtraSections takes that counter, clamps it to ERR_REPORT_CAPACITY and copies everything below it with one memcpy. The area is fresh anonymous memory, so a claimed byte that nobody has stored yet is zero. Such bytes end up in the middle of report->text. report->length counts past them, but ErrReportAppendToLog determines its size with strlen, so the log ends at the first zero byte. The text handed to the dialog is probably treated as a terminated string too.

A small example shows the loss. One call adds title "A" with text "b", which takes 16 bytes at position 0, and it is stopped after storing the opening "*--> ". Another call then adds title "X" with text "y" at positions 16 to 31 and completes. The counter is 32, so the present code copies 32 bytes: five characters, eleven zero bytes and the complete second section. strlen sees the extra part end after "*--> ", and section "X" never reaches the log although it was written correctly.

This does not need an unusual set-up. A thread that crashes does not stop the others, so any of them may be inside ErrAddSection at that moment. It can also happen on one thread: a signal sent from outside can interrupt ErrAddSection, and a report hook that runs in the handler then adds its own section behind the hole. The program adds sections called "Open files" and "Game Context", and those are the kind of facts a crash report is wanted for.

The cheapest repair would be to skip zero bytes while copying. That saves the later sections, but it joins the beginning of an unfinished section directly to the next heading, so the "*-->" line no longer starts a line of its own. It also reads bytes that another thread may be storing at the same moment. Writing report->length bytes in ErrReportAppendToLog instead of using strlen would put the zero bytes into the log file and would do nothing for other users of the text.

Waiting for the writer is no option either. The writer may be the very thread that was interrupted, and then it cannot continue until the report is done. A lock has the same defect. What the reader needs is a separate statement, made by each writer after its last byte, that a particular range is complete.

I therefore keep the claim as it is and add a table of finished ranges to the mapped area. The table needs a slot that belongs to one section alone, without a second shared counter. The fixed pieces supply it: "*--> " is 5 bytes, " <--*\r\n" is 7 and "\r\n" is 2, so no section is shorter than 14 bytes. Two sections therefore start at least 14 bytes apart, and the start divided by 14 gives each of them its own slot. I name the three pieces as constants and compute kSectionMinBytes from them, so the divisor cannot drift away from the text.

Each slot is one 64-bit atomic with the start in the high half and the end in the low half. Both are at most ERR_REPORT_CAPACITY, so they fit in 32 bits. The end of a section is never 0, so a zero slot can only mean that nothing finished there, and that is what the fresh mapping contains. FinishSection stores the slot with release order and the reader loads it with acquire order, so a reader that sees the range also sees its characters. A single store also means that start and end cannot be seen half updated. I assert that the atomic is always lock-free, since this runs in a signal handler.

In the example, the first section leaves slot 0 at zero, while the second starts at 16 and fills slot 1 with the range 16 to 32. The new loop visits the slots whose lowest position is below the 32 claimed bytes, passes over the empty ones and copies 16 bytes. The report then contains the heading "*--> X <--*" and the text "y", with no zero byte before them. The beginning of "A", which the log used to contain, is now left out. I accept that, because a fragment gives no sign that it is a fragment.

When nothing is in progress the output does not change. Slots ascend with the start position, so sections come out in the order in which they were claimed, and copying the ranges one after another gives the same bytes as the single memcpy. The room in the report is recomputed for each section. A section that does not fit is cut, and the room is then 0, so nothing behind it can slip in.

The limit of the area keeps its meaning as well. A section claimed at position 524278 with 16 bytes has 10 bytes of room: StoreSectionPiece stores those 10, and FinishSection records 524288 as its end. A section that starts at or beyond the capacity stores nothing and fills no slot, but the counter still advances. The largest start inside the area is 524287, which gives slot 37449, and the table has 37450 entries. The mapping, and the munmap for the thread that loses the exchange, must both use the new size.

I also want the copy to use the lengths that were measured for the claim. The present loop measures with strlen and then copies until it meets a terminator, so a text that grew in between would run over the range of the next section. With the lengths kept in an array, a writer stays inside its own range. The caller still has to leave the text alone during the call, as it does today.

The table costs about 300 KB of address space. The mapping already uses MAP_NORESERVE, and pages are only backed by memory when they are written, so a process with a few sections pays for very little of it. The scan during a report is bounded by the size of the table. I also extend the comment beside strlen in ErrReportAppendToLog, because that line depends on the text having no zero byte before its end.

A test should pin down that several finished sections appear in order and unchanged, that an empty title with an empty text still gives its 14 bytes, and that a section crossing the end of the area is cut there. The race itself is harder to hit on demand. A child process could add one known section, let other threads add sections in a loop and then fail an assertion. Its log must contain the known section, and every extra section in it that the report had room for must be complete.

@@ -90,27 +90,70 @@
 
 // --- extra sections, kept in mapped memory
 
-std::atomic<char*> s_sections{nullptr};
+// The fixed pieces of a section, around its title and its text. Their sum is the size of the
+// shortest section, one with an empty title and an empty text.
+constexpr char kSectionOpen[] = "*--> ";
+constexpr char kSectionClose[] = " <--*\r\n";
+constexpr char kSectionEnd[] = "\r\n";
+constexpr size_t kSectionMinBytes =
+    sizeof(kSectionOpen) - 1 + sizeof(kSectionClose) - 1 + sizeof(kSectionEnd) - 1;
+
+// The mapped area: the text of the sections, one after another, and the ranges of those that are
+// completely written.
+struct SectionStore {
+  char text[ERR_REPORT_CAPACITY];
+  // Start << 32 | end of a finished section, in the slot start / kSectionMinBytes. Sections start
+  // at least kSectionMinBytes apart, so no two share a slot. Zero, as mapped, means that no
+  // finished section starts there.
+  std::atomic<uint64_t> finished[ERR_REPORT_CAPACITY / kSectionMinBytes + 1];
+};
+// The slots are used in the fault handler, where a hidden lock could hang.
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+std::atomic<SectionStore*> s_sections{nullptr};
 // Bytes claimed by ErrAddSection, which may exceed the area: text past the end is dropped but
-// still counted, so a reader must clamp this value.
+// still counted, so a reader must clamp this value. Claimed bytes need not be written yet; only
+// the ranges in SectionStore::finished are.
 std::atomic<size_t> s_sectionBytes{0};
 
 // Maps the area on first use, without the heap or a lock. Two threads may both map one; the
 // compare-exchange lets a single pointer in, and the loser unmaps its own and returns the
 // winner's, which the failed exchange left in `expected`. The published area is kept for the rest
 // of the process. Null when mapping fails.
-char* SectionArea() {
-  char* area = s_sections.load(std::memory_order_acquire);
+SectionStore* SectionArea() {
+  SectionStore* area = s_sections.load(std::memory_order_acquire);
   if (area) return area;
-  void* mapped = mmap(nullptr, ERR_REPORT_CAPACITY, PROT_READ | PROT_WRITE,
+  void* mapped = mmap(nullptr, sizeof(SectionStore), PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
-  char* expected = nullptr;
-  if (!s_sections.compare_exchange_strong(expected, static_cast<char*>(mapped))) {
-    munmap(mapped, ERR_REPORT_CAPACITY);
+  SectionStore* expected = nullptr;
+  if (!s_sections.compare_exchange_strong(expected, static_cast<SectionStore*>(mapped))) {
+    munmap(mapped, sizeof(SectionStore));
     return expected;
   }
-  return static_cast<char*>(mapped);
+  return static_cast<SectionStore*>(mapped);
+}
+
+// Copies one piece of a section to position `at` and returns the position after it. Past the end
+// of the area the position still advances but nothing is stored, so a late section is cut and not
+// wrapped.
+size_t StoreSectionPiece(SectionStore* area, size_t at, const char* piece, size_t bytes) {
+  if (at < ERR_REPORT_CAPACITY) {
+    size_t room = ERR_REPORT_CAPACITY - at;
+    memcpy(area->text + at, piece, bytes < room ? bytes : room);
+  }
+  return at + bytes;
+}
+
+// Makes the section at [start, end) visible to reports; called once all its pieces are stored. The
+// release pairs with the acquire in WriteExtraSections, so a reader that finds the range also sees
+// its text.
+void FinishSection(SectionStore* area, size_t start, size_t end) {
+  // Nothing of such a section was stored.
+  if (start >= ERR_REPORT_CAPACITY) return;
+  if (end > ERR_REPORT_CAPACITY) end = ERR_REPORT_CAPACITY;
+  area->finished[start / kSectionMinBytes].store(uint64_t(start) << 32 | uint64_t(end),
+                                                 std::memory_order_release);
 }
 
 // --- before-report hooks
@@ -284,19 +327,29 @@
   ErrPrintf(report, "\r\n");
 }
 
+// Copies the finished sections in the order of their places in the area. One that is still being
+// written, by another thread or by the code that a signal interrupted, is left out whole: its
+// unwritten bytes are zero and would end the report's text early. There is no waiting for it, as
+// its writer may be the thread that is reporting.
 void WriteExtraSections(ErrReport* report) {
-  const char* area = s_sections.load(std::memory_order_acquire);
+  const SectionStore* area = s_sections.load(std::memory_order_acquire);
   if (!area) return;
-  size_t bytes = s_sectionBytes.load(std::memory_order_acquire);
+  size_t claimed = s_sectionBytes.load(std::memory_order_acquire);
   // The counter goes on growing after the area is full, so it can exceed the bytes that were
   // stored.
-  if (bytes > ERR_REPORT_CAPACITY) bytes = ERR_REPORT_CAPACITY;
-  // Leaves text[ERR_REPORT_CAPACITY] for the terminator. A nearly full report takes just the
-  // beginning of the sections.
-  size_t room = ERR_REPORT_CAPACITY - report->length;
-  size_t take = bytes < room ? bytes : room;
-  memcpy(report->text + report->length, area, take);
-  report->length += uint32_t(take);
+  if (claimed > ERR_REPORT_CAPACITY) claimed = ERR_REPORT_CAPACITY;
+  for (size_t slot = 0; slot * kSectionMinBytes < claimed; ++slot) {
+    uint64_t range = area->finished[slot].load(std::memory_order_acquire);
+    if (!range) continue;
+    size_t start = size_t(range >> 32);
+    size_t bytes = size_t(uint32_t(range)) - start;
+    // Leaves text[ERR_REPORT_CAPACITY] for the terminator. A nearly full report takes just the
+    // beginning of the sections: after one that was cut, the room is 0.
+    size_t room = ERR_REPORT_CAPACITY - report->length;
+    size_t take = bytes < room ? bytes : room;
+    memcpy(report->text + report->length, area->text + start, take);
+    report->length += uint32_t(take);
+  }
   report->text[report->length] = 0;
 }
 
@@ -511,7 +564,8 @@
   int fd = open(report->logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
   const char* text = report->text;
-  // The length comes from the terminator, not from report->length.
+  // The length comes from the terminator, not from report->length, so a zero byte inside the text
+  // would cut the log there. WriteExtraSections therefore copies finished sections only.
   size_t bytes = strlen(text);
   while (bytes) {
     ssize_t n = write(fd, text, bytes);
@@ -617,23 +671,27 @@
 
 void ErrAddSection(const char* title, const char* text) {
   // Without an area the section is dropped silently.
-  char* area = SectionArea();
+  SectionStore* area = SectionArea();
   if (!area) return;
   if (!title) title = "";
   if (!text) text = "";
-  const char* pieces[] = {"*--> ", title, " <--*\r\n", text, "\r\n"};
-  // Must count exactly the pieces copied below, as it decides where the next section starts: title
-  // "A" with text "b" takes 5 + 1 + 7 + 1 + 2 = 16 bytes.
+  const char* pieces[] = {kSectionOpen, title, kSectionClose, text, kSectionEnd};
+  // Each piece is measured once and copied with that length, so the copy cannot leave the range
+  // claimed here: title "A" with text "b" takes 5 + 1 + 7 + 1 + 2 = 16 bytes.
+  size_t lengths[arrsize(pieces)];
   size_t total = 0;
-  for (const char* piece : pieces) total += strlen(piece);
+  for (size_t i = 0; i < arrsize(pieces); ++i) {
+    lengths[i] = strlen(pieces[i]);
+    total += lengths[i];
+  }
   // Reserve the bytes first, so that threads adding at once never overlap.
-  size_t at = s_sectionBytes.fetch_add(total, std::memory_order_acq_rel);
-  // Past the end of the area the position still advances but nothing is stored, so a late section
-  // is cut and not wrapped.
-  for (const char* piece : pieces) {
-    for (const char* p = piece; *p; ++p, ++at)
-      if (at < ERR_REPORT_CAPACITY) area[at] = *p;
-  }
+  size_t start = s_sectionBytes.fetch_add(total, std::memory_order_acq_rel);
+  size_t at = start;
+  for (size_t i = 0; i < arrsize(pieces); ++i)
+    at = StoreSectionPiece(area, at, pieces[i], lengths[i]);
+  // Last, so that a report built before this point leaves the section out instead of copying a part
+  // of it.
+  FinishSection(area, start, at);
 }
 
 // --- hooks and the log walker
